When a hand-edited preset file is refused, the message gives little help in repairing it. A missing comma in a file of several lines only yields "It is no JSON object, as presets are.", without a hint where to look. A name or options entry of the wrong kind, such as a number as the name, is reported as missing although it is there. For broken JSON of several lines, the message should also give a line number that leads to the fault. For a wrong kind, it should state what is expected and what was found. Which files are accepted must not change.

Two failures in presetFromJson lose information that somebody with a text editor needs. When ticketFromJson refuses the text, the reason is always "It is no JSON object, as presets are.", whatever the cause. When name.string() is null or the options are no dictionary, the reason is "Its name or its options are missing.", and that is untrue if the key is present with a value of another kind.

The first sentence is correct for a file that holds a list, but thin for a preset with a small slip. Take a file of five lines: an opening brace, "bvprintPreset": 1 with its comma, "name": "Draft" without a comma, "options": {}, and a closing brace. Today the user learns only that it is no JSON object. What helps is a line number, because that is what an editor shows.

The Result from ticketFromJson does carry an error sentence of its own, but its header promises no position in it, so I don't want to rest on its wording. QJsonDocument is already used here for writing, and its fromJson fills a QJsonParseError with a byte offset. So after a refusal I parse the text a second time, only to find the place. ticketFromJson still decides whether the file is acceptable, and a preset that it reads pays nothing for the extra parse.

The offset marks where the parser gives up, which is not always where the mistake is. In the example it gives up at the quotation mark that opens "options", so three line breaks precede it and the number is 4, while the comma belongs at the end of line 3. An unclosed quotation mark can shift the place further down. The sentence therefore says "The fault is in line 4 or before it.", which is honest in both cases. It follows the present sentence instead of replacing it, so the user still reads what a preset has to be.

A text that breaks off needs some care. If it ends in several line breaks, the parser runs to the very end, and a plain count would name a line below the last one with any content. I cut the JSON blanks at the end before parsing, so the number never goes past the last line that holds something. The blanks have no meaning in JSON, so removing them does not turn a valid text into an invalid one.

If no line break remains after that cut, I add no number, because line 1 of a one-line text tells nobody anything. The same holds when QJsonDocument finds no error: a list over several lines is valid JSON and simply not an object. So is an object that ticketFromJson refuses for its content, such as a null. There is no faulty line to point to in these cases, and the present sentence stays as it is.

For the second failure I need to tell an absent entry from one of the wrong kind. PrintValue has isNone for exactly that, but the present code calls dictionary() directly on the looked-up options value and so drops the difference. I keep that value in a variable of its own and check both entries for a wrong kind first. The check for missing entries follows with its sentence unchanged, and it is then true whenever it is reached.

With "name": 5 and a proper options object, the present reason is "Its name or its options are missing."; the new one is "Its name has to be a text in quotation marks, not a number." With "options": [] and a proper name, it becomes "Its options have to be an object in braces, not a list." If the name is of the wrong kind and the options are absent, the name is reported first, and the other problem shows up on the next attempt. A small function puts the kind found into words, and integers and reals are both called a number, as JSON makes no such distinction.

Nothing changes for callers beyond the texts. PresetMenu and PresetStore both read through presetFromFile, and the header promises that a failure begins with `called`. All new reasons go through the same failure lambda, so that promise holds. The set of refused inputs is also the same, since each new check covers only input that the old condition refused too. The new sentences go through tr, so they can be translated like their neighbours.

A test should pin the missing comma with line 4, and a text that breaks off and ends in blank lines, where the number must be that of its last line with content. It should also check that a one-line broken text and a list over several lines keep the old sentence exactly. For the kinds, a numeric name and a list as options are enough, together with a preset that lacks both entries and still gets the sentence about missing ones.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <algorithm>
 
@@ -25,6 +26,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Preset", text);
+}
+
+// The text up to its last character that is no JSON blank.
+QByteArray withoutBlanksAtEnd(const QByteArray &json)
+{
+    const auto isBlank = [](char one) { return one == ' ' || one == '\t' || one == '\r' || one == '\n'; };
+    return json.left(std::find_if_not(json.rbegin(), json.rend(), isBlank).base() - json.begin());
+}
+
+// A sentence that leads to the fault in a text that is not valid JSON. Empty if the text is valid JSON, and if it has
+// one line only, where a number would not help.
+QString faultyLine(const QByteArray &json)
+{
+    // Without the cut, a text that breaks off before some empty lines would get the number of the last of these.
+    const QByteArray text = withoutBlanksAtEnd(json);
+    if (!text.contains('\n'))
+        return {};
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    // The parser may notice a fault late: a missing comma, for example, at the start of the next line.
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    return tr("The fault is in line %1 or before it.").arg(QLocale().toString(line));
+}
+
+// What kind of value an entry has, for people who edit the file. Only for a value that is there.
+QString kindInWords(const PrintValue &value)
+{
+    if (value.string())
+        return tr("a text");
+    if (value.integer() || value.real())
+        return tr("a number");
+    if (value.boolean())
+        return tr("true or false");
+    if (value.array())
+        return tr("a list");
+    return tr("an object");
 }
 
 } // namespace
@@ -73,8 +112,12 @@
         return Result<Preset>::failure(tr("%1 cannot be used: %2").arg(called, reason));
     };
     const Result<PrintDictionary> read = ticketFromJson(json);
-    if (!read)
-        return failure(tr("It is no JSON object, as presets are."));
+    if (!read) {
+        QString reason = tr("It is no JSON object, as presets are.");
+        if (const QString line = faultyLine(json); !line.isEmpty())
+            reason += QLatin1Char(' ') + line;
+        return failure(reason);
+    }
     const PrintDictionary &entries = read.value();
     const PrintValue version = entries.value(kVersionKey);
     // A missing version key, or one that is not an integer, means some other JSON object. Any
@@ -85,7 +128,13 @@
         return failure(tr("It was made by a newer version of this dialog. Have that installed to use it."));
     const PrintValue name = entries.value(kNameKey);
     const PrintValue printer = entries.value(kPrinterKey);
-    const PrintDictionaryRef options = entries.value(kOptionsKey).dictionary();
+    const PrintValue optionsValue = entries.value(kOptionsKey);
+    const PrintDictionaryRef options = optionsValue.dictionary();
+    // An entry of the wrong kind is there, so it must not be reported as missing.
+    if (!name.isNone() && !name.string())
+        return failure(tr("Its name has to be a text in quotation marks, not %1.").arg(kindInWords(name)));
+    if (!optionsValue.isNone() && !options)
+        return failure(tr("Its options have to be an object in braces, not %1.").arg(kindInWords(optionsValue)));
     if (!name.string() || !options)
         return failure(tr("Its name or its options are missing."));
     // The name is trimmed before it is checked, as presetNameProblem expects. A missing or
